A parameter file saved as UTF-16 is accepted today without complaint, yet none of its parameters arrive: the request comes back with every value empty, and nothing says why. Please make the parameter file readable when it is UTF-16 and starts with a byte order mark, in either byte order, with the values handed on as UTF-8. The line length limit should then count the UTF-8 bytes of a line. If such a file is damaged, reading it should fail with an error that names the file and the position. Files without that mark must read exactly as they do now.

ReadParameterFile takes the bytes of the file as they come from ReadRegularFile, stores them in text, and cuts that text at each line feed byte. Nothing between the read and the cut looks at the encoding. For ASCII, UTF-8 and the common 8-bit code pages this works, because a line feed is always the single byte 0A and the key names are plain ASCII.

UTF-16 breaks both assumptions. Every ASCII character in it is a pair of bytes, one of which is zero, and the comment on CleanLine says that a line ends at a NUL byte, as a C string would. That rule presumably applies to each line before a key is looked for, so a UTF-16 line shrinks to almost nothing. No key can match, every field of PageRequest keeps its empty default, and no exception is thrown. The failure therefore shows up later, as a request without a file name or a credential.

Take a little-endian file that holds the mark FF FE and the line TEMPLATE_ID=T1 with a carriage return and a line feed, 34 bytes in all. Today the first line is the 32 bytes before the byte 0A. It is cut at its first NUL, which leaves FF, FE and the letter T. The remaining single zero byte forms a second line, which is cut to nothing. Hence templateId is empty. With the conversion in place, the text is the 16 ASCII bytes of the line, the usual line rules apply, and templateId is T1.

The conversion has to happen before the text is split, not per line. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so a split on raw bytes would break a value in two. A split at a real line feed also leaves its second byte at the start of the next line in little-endian files. For these reasons I wrap the result of ReadRegularFile in a function, Utf8Text, and leave the loop working on the converted text. Relaxing the NUL rule in CleanLine would not help, and it would change how 8-bit files are read.

Only a byte order mark switches the conversion on. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong for a file that merely contains a stray NUL, and such a file has a defined reading today. FF FE and FE FF cannot begin valid UTF-8, so no UTF-8 file is affected. An 8-bit file that really starts with those two characters would now be taken for UTF-16. I accept that, since a parameter file is expected to start with a key. A UTF-8 mark needs no treatment, because the contract of ReadParameterFile lets a key stand anywhere in its line and takes the value after the equals sign.

UTF-8 is the natural target. The key names are ASCII, so they match unchanged after the conversion, and the line feed, the carriage return and the equals sign are again single bytes that appear in no multi-byte sequence. The fields of PageRequest are std::string, and the file name among them probably reaches the file system as it is, where UTF-8 is the usual form. Whether a data source expects a non-ASCII password in UTF-8 still has to be checked, but today such a password from a UTF-16 file does not arrive at all.

I write the conversion by hand in the anonymous namespace. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error reporting is awkward. The task is small: read a code unit in the order given by the mark, join a surrogate pair, and append one to four bytes. The pair D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision. An unpaired surrogate or an odd byte at the end could be replaced with U+FFFD, but then a file name or a password would be silently altered, and the request would fail somewhere else for an unclear reason. I prefer to throw std::runtime_error, which ReadParameterFile already does for a line that is too long. A file with the three bytes FF FE 46 gives an empty request today; it will fail with a message that names the path and byte 3. The message gives only a position and never the content, because the file may hold a password.

The line limit also shifts its meaning slightly for these files. The comparison with kMaxTextLineBytes now sees the converted line. A UTF-16 line of 40000 ASCII characters takes 80000 bytes in the file and is refused today; after the conversion it is 40000 bytes and passes. A line of 30000 characters that need three bytes each goes the other way, from 60000 bytes to 90000, and is refused. That is acceptable, because the limit guards the text that the loop handles, and a short comment beside the check records it.

Some small cases follow without extra code. A file that holds only the mark converts to empty text, so the loop does not run and the request is empty. A U+0000 inside a UTF-16 file becomes a NUL byte and should end its line as before. A file shorter than two bytes equals neither mark and passes through untouched, because substr simply returns what is there.

The callers need no change. The generate and ancestors commands both go through ReadParameterFile, so they gain the same reading with the same signature. The output file stays as it is: WriteOutputFile writes the text it receives, and nothing in this need concerns the encoding of the answer.

Tests should read the same parameters from a little-endian and a big-endian file and expect identical fields, including a non-ASCII value, a surrogate pair and a value with U+010A. Two more should expect std::runtime_error for an odd trailing byte and for a lone surrogate, with the position in the message. One test on an 8-bit file with a NUL inside a line would pin down that files without a mark keep their present reading.

@@ -20,10 +20,20 @@
 constexpr const char* kParameterFileName = "generated/ParameterFile.txt";
 constexpr const char* kOutputFileName = "generated/Output.txt";
 
+// The byte order marks that open a UTF-16 parameter file, both of the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string UserDataFolder() { return platform::ConfigSetting("USER_DATA").Value(); }
 
 std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
   return std::runtime_error(what + " " + path + ": " + platform::SystemErrorText(error));
+}
+
+// Names the position (from 0) of the damage, but not the bytes there: they may be a password's.
+std::runtime_error Utf16Error(const std::string& path, size_t position) {
+  return std::runtime_error(path + ": byte " + std::to_string(position + 1) +
+                            " starts no valid UTF-16 character");
 }
 
 // The whole file, through the shared reader: only a regular file is read, and a pipe is opened
@@ -33,6 +43,62 @@
   if (const int error = platform::ReadRegularFile(path, text))
     throw FileError("Cannot read", path, error);
   return text;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto trailing = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trailing(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trailing(12);
+    text += trailing(6);
+  }
+  text += trailing(0);
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. Throws std::runtime_error for an
+// unpaired surrogate or an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian, const std::string& path) {
+  const auto unitAt = [bytes, littleEndian](size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  size_t at = kUtf16LittleEndianMark.size();
+  while (at < bytes.size()) {
+    const size_t start = at;
+    if (bytes.size() - at < 2) throw Utf16Error(path, start);
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character < 0xDC00 && bytes.size() - at >= 2) {
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) throw Utf16Error(path, start);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) throw Utf16Error(path, start);
+    AppendUtf8(character, text);
+  }
+  return text;
+}
+
+// The file's bytes as they are, unless a byte order mark says that they are UTF-16.
+std::string Utf8Text(std::string bytes, const std::string& path) {
+  const std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return Utf16ToUtf8(bytes, true, path);
+  if (mark == kUtf16BigEndianMark) return Utf16ToUtf8(bytes, false, path);
+  return bytes;
 }
 
 // A line as a text-mode reader hands it over: without its line feed and a carriage return just
@@ -108,12 +174,14 @@
 
 PageRequest ReadParameterFile(const std::string& path, const std::vector<std::string>& keys,
                               bool trimPasswordValue) {
-  const std::string text = ReadRegularFile(path);
+  // Converted before it is split: a byte of a UTF-16 character may look like a line feed.
+  const std::string text = Utf8Text(ReadRegularFile(path), path);
   PageRequest parameters;
   std::string_view rest = text;
   for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
     size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
+    // For a UTF-16 file this counts the bytes of the line in UTF-8, not those in the file.
     if (line.size() > kMaxTextLineBytes) {
       throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + " has " +
                                std::to_string(line.size()) + " bytes, more than the limit of " +
